The walker lets its sink settle a regular file from its status alone, so that a file with a cached verdict is not opened again. The walker tests do not exercise this: their recording sink always leaves the answer at the default. A walker that opened a settled file anyway, or asked about a link or pipe, would still pass. We want tests showing that a settled file is neither opened nor handed on while other files still are, and that the question covers regular files but not links, special files or the contents of excluded folders.

WalkSink has a fourth virtual function besides file, unreadable and refused. It is settled, which receives a folder descriptor, a name and a status before a regular file is opened, and whose true answer means that the file is not opened. Recorder overrides the other three functions and leaves settled alone, so the base class answers false each time. The tests that use Recorder therefore see only the path on which each file is opened and handed on. The answer true, which is what lets a cached verdict save an open, is not exercised.

This gap matters because the existing assertions cannot show a mistake in that path. If the walker ignored the answer true, or put the question after the open, recorder.files and recorder.refusals would hold the same values as today. If it asked about sub/fifo or sub/passwd before refusing them, the refusals map could still be correct. A sink that trusted the status it was given might then treat a link or a pipe as a file with a known verdict.

I extend Recorder instead of writing a separate sink for one test. With an override of settled in Recorder, the trees that already contain links, a pipe, a socket and an excluded folder can check the question as well. A separate sink would need copies of those trees. The override stores each name in asked and returns whether that name is in settled_names. Because settled_names starts empty, the answer stays false, as in the base class, unless a test fills the set. The existing uses of Recorder therefore keep the results they have.

The override also checks the arguments it receives. It calls fstatat on folder_fd with the name, without following a link, and compares the inode with that of the status. This is the same kind of check that file makes for a file that is handed on, and it matters here because the sink decides from these three values alone. It also expects S_ISREG to hold for the status. No path is passed to settled, so asked holds bare names. That is sufficient because the regular files have distinct names within each tree whose asked set is compared.

In the first tree the recorded files are a.txt and sub/deeper/b.txt, so asked must be exactly a.txt and b.txt. The names loop, passwd, fifo and sock must be absent, since those entries are refused. In the excluded folder test, asked must be y alone. If the walker read proc and asked about its file before dropping it, x would appear in asked although recorder.files still looked right. Today neither mistake would make these tests fail.

The new test needs evidence that a settled file is not opened, and its absence from files does not prove that. The walker could open the file, close it again and still not hand it on. I therefore give closed.txt mode 0 and do the walk through unprivileged, because root could open the file regardless of its mode. An attempt to open it then fails, and the walker would probably report it through unreadable. The second settled file, known.txt, is readable, so it would show up as a handed-on file if the answer were ignored.

With closed.txt and known.txt settled and new.txt left alone, the text must name all three as asked, then give one file line for new.txt and no unreadable line. With Recorder as it stands, the same tree would yield known.txt as a file too, and closed.txt would probably be reported as unreadable. Since sets are sorted, the text does not depend on the order in which the folder is listed. The three asked lines also show that settling one file does not end the walk.

Two outcomes must not be mistaken for a walker fault. If the temporary folder lies below one that the unprivileged user cannot enter, the test is skipped with a message, and if the walk does not finish, the assertion says so. I do not assert whether the question is put for a root that is itself a single file. The contract speaks of files found in a folder, and a test should not settle a point that it leaves open.

@@ -41,6 +41,19 @@
   }
   void unreadable(const std::string& path, int) override { unreadable_paths.insert(path); }
   void refused(const std::string& path, Refusal why) override { refusals[path] = why; }
+  bool settled(int folder_fd, const char* name, const struct stat& status) override {
+    struct stat now {};
+    // The sink decides from these three alone, so they must belong to one and the same entry.
+    EXPECT_EQ(::fstatat(folder_fd, name, &now, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(now.st_ino, status.st_ino);
+    EXPECT_TRUE(S_ISREG(status.st_mode)) << name;
+    asked.insert(name);
+    return settled_names.contains(name);
+  }
+  // Bare names, since the walk gives no path with the question.
+  std::set<std::string> asked;
+  // The names to answer true for. Empty, every file is opened and handed on.
+  std::set<std::string> settled_names;
   std::set<std::string> files;
   std::set<std::string> unreadable_paths;
   std::map<std::string, Refusal> refusals;
@@ -73,6 +86,8 @@
   ::close(sock);
   EXPECT_EQ(recorder.files,
             (std::set<std::string>{tree.path("a.txt"), tree.path("sub/deeper/b.txt")}));
+  // A link or special file is refused without asking the sink whether it is settled.
+  EXPECT_EQ(recorder.asked, (std::set<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(recorder.refusals,
             (std::map<std::string, Refusal>{{tree.path("sub/loop"), Refusal::symbolic_link},
                                             {tree.path("sub/passwd"), Refusal::symbolic_link},
@@ -92,6 +107,8 @@
   // An excluded folder is not passed over in silence: it is reported under its own path as a
   // system tree. If it were missing, at would throw and the test would fail.
   EXPECT_EQ(recorder.refusals.at(tree.path("proc")), Refusal::system_tree);
+  // Nor is the sink asked about what lies in it.
+  EXPECT_EQ(recorder.asked, (std::set<std::string>{"y"}));
 }
 
 TEST(Walker, TheRootIsFollowedAndMayBeOneFile) {
@@ -175,6 +192,31 @@
   // The closed folder is named once as a folder. The file inside it is not named, since its name
   // could not be read.
   EXPECT_EQ(*walked, "file " + tree.path("open/f") + "\nunreadable " + tree.path("closed") + "\n");
+}
+
+TEST(Walker, ASettledFileIsNeitherOpenedNorHandedOn) {
+  TempTree tree;
+  // Nobody may read this one, so an attempt to open it would fail and be noticed.
+  tree.write("closed.txt", "c", 0);
+  tree.write("known.txt", "k");
+  tree.write("new.txt", "n");
+  ::chmod(tree.root().c_str(), 0755);
+  const std::optional<std::string> walked = unprivileged([&] {
+    if (::access(tree.root().c_str(), R_OK | X_OK) != 0) return std::string("no way in");
+    Recorder recorder;
+    recorder.settled_names = {"closed.txt", "known.txt"};
+    walk(tree.root(), WalkRules{}, recorder);
+    std::string said;
+    for (const std::string& a : recorder.asked) said += "asked " + a + "\n";
+    for (const std::string& f : recorder.files) said += "file " + f + "\n";
+    for (const std::string& u : recorder.unreadable_paths) said += "unreadable " + u + "\n";
+    return said;
+  });
+  ASSERT_TRUE(walked.has_value()) << "the walk as nobody did not finish";
+  if (*walked == "no way in")
+    GTEST_SKIP() << "nobody cannot enter " << tree.root() << ": a folder above it is closed";
+  EXPECT_EQ(*walked, "asked closed.txt\nasked known.txt\nasked new.txt\nfile " +
+                         tree.path("new.txt") + "\n");
 }
 
 TEST(Walker, SinkCanEndTheWalkAndSoCanTheStopFlag) {
